Deskorn03 states the same facts about its sensor in several unconnected places. The frame sizes 2748 x 2200 and 2748 x 1092 are typed again in the readouts, the advertised resolutions and the holder defaults. The frame buffer size and the maximum frame rates are bare numbers with no visible origin. If a size or a readout timing is corrected in one place, the others silently go stale. Make these values follow from the model's resolution table, readouts and clock, checked at compile time where possible. Every value the camera reports or programs today must stay the same.

The two readouts of this model are described by more numbers than there are facts. The width 2748 and the heights 2200 and 1092 appear in `kDeskorn03Modes`, again in `kResolutions`, and the first size once more in the call to `CooledDefaults`. The camera class adds `CameraBufferT<12097208>` and the frame rates 7 and 13, and none of these says where it comes from. Nothing connects the copies, so a correction to one of them compiles cleanly and leaves the rest wrong.

There is already a natural owner for the sizes. `eSizeDeskorn03::kRows`, which the traits pass to the framework, holds the same two resolutions, and I know that `CooledDefaults` has an overload that takes such a table and uses row 0 and the row count. So the sizes need no new home, and the other places should read from that table.

The readouts contain a second repetition. Both have the line start 436 and the base line length 3184, and 436 + 2748 is 3184. I therefore build each readout with a small `constexpr` function that takes the mode table, the resolution row and the last two fields. It fills in the width, the height, the line start and the line length, which leaves only the values that really differ between the readouts at the point of definition.

I do not go further and derive the frame length from the height. Here the sums happen to work, since 2200 + 61 is 2261 and 1092 + 119 is 1211. The comment above the readouts, however, says that Deskorn01 has 140 and 1291 at index 1, and 1092 + 140 is 1232. The rule evidently does not hold across the sensor's readouts, so the frame lengths stay explicit. A `static_assert` checks instead that each frame length is greater than its height, because a height changed in the resolution table now reaches the readout without the frame length following it.

The frame rates can be calculated. The clock is 53846 kHz, and a frame takes line length times frame length clocks. For index 0 that is 3184 x 2261 = 7199024 clocks, and 53846000 / 7199024 is about 7.48, so the whole rate is 7. For index 1 it is 3184 x 1211 = 3855824 clocks, about 13.96 frames per second, so the whole rate is 13. Both results equal the present table when the division truncates, and rounding to nearest would give 14 for the second, so truncation is the right rule.

A hypothetical correction shows the benefit. If the binned frame length became 1400, a frame would take 4457600 clocks and the camera could deliver about 12.08 frames per second. With the present lines `kMaxFrameRates` would still say 13 until somebody remembered to change it. With the calculated table it becomes 12 from the same single change.

The rate belongs to the fastest configuration, which is speed 1 on the USB3 row. `WholeFramesPerSecond` therefore adds `kDeskorn03Timing.usb3[kMaxSpeed]` to the base line length. That entry is 0 today, so it changes no result, but it keeps the calculation honest if an extension is ever set there. The USB 2.0 row has longer lines, and it shares this one table as it does now. I leave that alone, because separate rates per row would change what the camera reports.

The outside rate of 7 also has a reason that the number hides. `BinnedAtIndex1` selects the full readout for any index other than 1, so a resolution past the table reads the full frame. Taking `kMaxFrameRates[0]` expresses that directly, and the value remains 7.

The buffer size breaks down as 2748 x 2200 samples of two bytes, which is 12091200 bytes, plus 6008 spare bytes, which gives 12097208. I name the spare part `kBufferPad` and calculate the rest from the full readout. I know that this family's frames carry a trailer of `ad9928::kFrameTrailerBytes` after the samples, so a `static_assert` that the pad holds it is cheap and catches a pad that is cut too far. I keep the pad at 6008, since shrinking it would alter the buffer for no benefit here.

For the calculation to happen at compile time, `kDeskorn03Modes` and `kDeskorn03Timing` have to be `constexpr` and not merely `const`. The shared header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so code elsewhere that refers to them still links. Their initialisers only take the addresses of `k6MpFullTable` and `k6MpTimingTail` and never read their contents, which a constant expression allows. I considered copying `kDeskorn01Timing` and changing the one differing field, but that object probably lives in another translation unit, and reading it during static initialisation would depend on the initialisation order.

Some numbers deliberately stay as literals. The first field of the timing is also 436, but it is the start value of a different register, and I have no evidence that it must move with the line start of the readouts. The 0 and 64 passed to `Ad9928Traits` still match Deskorn01, so their comment remains and only the mention of the row count goes. The new helpers sit in the model's local namespaces, because model files may share a compilation unit.

A test should pin the results and not the formulas. `ImplDeskorn03::Tables()` should still give rates 7 and 13, an outside rate of 7 and 12097208 frame bytes. The two readouts should keep the width 2748, the heights 2200 and 1092, the line start 436, the line length 3184 and the frame lengths 2261 and 1211. The holder defaults should still start at 2748 x 2200 with two defect tables, which follows from the table having two rows.

@@ -23,28 +23,55 @@
 // Its rows differ from Deskorn01's binned table only at 0x563, 0x564 and 0x565.
 constexpr ModeTable kBinnedTable{kBinnedRows, std::size(kBinnedRows), false};
 
+// A line of either readout is this many clocks and then one per column: 436 + 2748 = 3184.
+constexpr uint16_t kLineStart = 436;
+
+// The exposure clock, which also gives the frame rates of the camera class below.
+constexpr ExposureClock kClock{53846, false};
+
+// The readout of one resolution row. The frame length is given and not derived from the height:
+// Deskorn01's binned readout has the same height with another pair of last fields.
+constexpr ReadoutMode Readout(const ModeTable &table, const ResolutionRow &row, uint32_t modeValue,
+                              uint32_t frameLength)
+{
+    return {&table,
+            static_cast<uint16_t>(row.width),
+            static_cast<uint16_t>(row.height),
+            kLineStart,
+            static_cast<uint16_t>(kLineStart + row.width),
+            modeValue,
+            frameLength};
+}
+
 }  // namespace deskorn03_local
 
 // Index 1's last two fields are 119 and 1211, where Deskorn01 has 140 and 1291; index 0 is
 // Deskorn01's.
-const ReadoutMode kDeskorn03Modes[2] = {
-    {&k6MpFullTable, 2748, 2200, 436, 3184, 61, 2261},
-    {&deskorn03_local::kBinnedTable, 2748, 1092, 436, 3184, 119, 1211},
+// The modes and the timing are constexpr for the frame rates; deskorn.h declares both extern.
+constexpr ReadoutMode kDeskorn03Modes[2] = {
+    deskorn03_local::Readout(k6MpFullTable, eSizeDeskorn03::kRows[0], 61, 2261),
+    deskorn03_local::Readout(deskorn03_local::kBinnedTable, eSizeDeskorn03::kRows[1], 119, 1211),
 };
+static_assert(kDeskorn03Modes[0].frameLength > kDeskorn03Modes[0].height &&
+                  kDeskorn03Modes[1].frameLength > kDeskorn03Modes[1].height,
+              "a frame has more lines than its image");
 // Same as kDeskorn01Timing except {800, 0} in place of {800, 30}.
-const LineTiming kDeskorn03Timing{
+constexpr LineTiming kDeskorn03Timing{
     436, {375, 0, true, false}, {3329, 375, false, true}, k6MpTimingTail, std::size(k6MpTimingTail), {406, 379, true, true}, {800, 0},
     {1400, 900}, {5000, 4000}};
 
 const Ad9928Model kDeskorn03Model{
     kDeskorn03Modes, std::size(kDeskorn03Modes), BinnedAtIndex1, wire::kAd9928Handshake6Mp, 0xA2003, kDeskorn03Timing,
-    {53846, false}, 1400, 3};
+    deskorn03_local::kClock, 1400, 3};
 
 }  // namespace ad9928
 
 namespace deskorn03_local {
 
-constexpr KestrioResolution kResolutions[] = {{2748, 2200}, {2748, 1092}};
+constexpr KestrioResolution kResolutions[] = {
+    {eSizeDeskorn03::kRows[0].width, eSizeDeskorn03::kRows[0].height},
+    {eSizeDeskorn03::kRows[1].width, eSizeDeskorn03::kRows[1].height},
+};
 // The colour flags 0x1B4CC2 plus bit 0x10.
 constexpr uint32_t kMonoFlags = 0x1B4CD2;
 constexpr ModelRowSpec kUsb3Row{"Deskorn03", kMonoFlags, 1, 2, 0, kResolutions, {ids::kDeskorn03, 0, 0}};
@@ -54,9 +81,25 @@
 constexpr uint32_t kExpoRange[3] = {60, 1000000000, 100000};
 constexpr double kNoColorMatrix[9] = {};
 
+constexpr unsigned kPreviewCount = std::size(eSizeDeskorn03::kRows);
+constexpr int kMaxSpeed = 1;
+
+// The frame buffer: the full readout at two bytes a sample, and a pad that takes the trailer.
+constexpr uint32_t kBufferPad = 6008;
+constexpr uint32_t kBufferBytes =
+    uint32_t{ad9928::kDeskorn03Modes[0].width} * ad9928::kDeskorn03Modes[0].height * 2u + kBufferPad;
+static_assert(kBufferPad >= ad9928::kFrameTrailerBytes, "the pad holds the frame trailer");
+
+// The frame rate of a readout at the top speed on the USB3 row, rounded down.
+constexpr int WholeFramesPerSecond(const ad9928::ReadoutMode &mode)
+{
+    const uint64_t lineLength = uint64_t{mode.baseLineLength} + ad9928::kDeskorn03Timing.usb3[kMaxSpeed];
+    return static_cast<int>(ad9928::deskorn03_local::kClock.clockKHz * 1000 / (lineLength * mode.frameLength));
+}
+
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = ad9928::CooledDefaults(2748, 2200, 2);
+    HolderDefaults defaults = ad9928::CooledDefaults(eSizeDeskorn03::kRows);
     // No colour matrix or pre-gains are copied, and the class has no kColorOffset.
     defaults.colour = false;
     defaults.handsColorMatrix = false;
@@ -72,22 +115,25 @@
 const ModelTraits &CommUsbDeskorn03::Traits()
 {
     using namespace deskorn03_local;
-    // The row count 2 and the 0, 64 pair match Deskorn01.
+    // The 0, 64 pair matches Deskorn01.
     static const ModelTraits traits =
-        ad9928::Ad9928Traits(eSizeDeskorn03::kRows, 2, Defaults(), ad9928::kDeskorn03Model,
+        ad9928::Ad9928Traits(eSizeDeskorn03::kRows, kPreviewCount, Defaults(), ad9928::kDeskorn03Model,
                              ad9928::Ad9928Ops<ad9928::kDeskorn03Model>::With(), 0, 64);
     return traits;
 }
 
 namespace deskorn03_local {
 
-class ImplDeskorn03 : public KestrioImpl<ImplDeskorn03, CommUsbDeskorn03, CameraBufferT<12097208>, eSizeDeskorn03, 2,
-                                         0, 1, false> {
+class ImplDeskorn03 : public KestrioImpl<ImplDeskorn03, CommUsbDeskorn03, CameraBufferT<kBufferBytes>,
+                                         eSizeDeskorn03, kPreviewCount, 0, kMaxSpeed, false> {
 public:
     static constexpr char kClassName[] = "Deskorn03";
     static constexpr float kPixelSize = 4.54f;
-    static constexpr int kMaxFrameRates[2] = {7, 13};
-    static constexpr int kOutsideFrameRate = 7;
+    // 7 and 13 with the present readouts.
+    static constexpr int kMaxFrameRates[kPreviewCount] = {WholeFramesPerSecond(ad9928::kDeskorn03Modes[0]),
+                                                          WholeFramesPerSecond(ad9928::kDeskorn03Modes[1])};
+    // BinnedAtIndex1 reads the full frame at an index past the table, so its rate applies there.
+    static constexpr int kOutsideFrameRate = kMaxFrameRates[0];
     static constexpr const double *kColorMatrix = kNoColorMatrix;
     static constexpr const uint32_t *kExpoRange = deskorn03_local::kExpoRange;
     static constexpr const uint16_t *kGainRange = deskorn03_local::kGainRange;
